The guide example test can pass a line whose stated slope is wrong. It compares each computed point with the stated line and allows for the last digits of both numbers, so an error in the slope can hide in that allowance. A sloped line also passes when only a single point was found, and one point says nothing about a slope. We want each stated slope held to its own written precision, using points at two or more values of X. The judging itself should be tested with made-up points, including wrong ones, so that we know it can fail.

The loop in EveryStatedLineHoldsAtTheComputedPoints takes every computed point where the statement's phases meet and compares its Y with line.A.Value + line.B.Value * x. The tolerance is 1e-9 + line.A.LastDigit + line.B.LastDigit * std::abs(x). After the loop, the test only asks that checked is greater than 0.

That tolerance is reasonable for a single value of Y, because both stated numbers are rounded. It is weak as a statement about the slope, because the allowance applies in both directions at every point. A line can sit at the top of its allowance at one end and near the bottom at the other, and no single comparison notices the tilt.

Take the statement E = 0.641 - 0.0592 pH, with last digits of 0.001 and 0.0001. At pH 5 the line gives 0.345 and the tolerance is about 0.0015. At pH 13 it gives -0.1286 and the tolerance is about 0.0023. Suppose the points are E = 0.346 at pH 5 and E = -0.1296 at pH 13. Each is 0.001 away from the line, so both EXPECT_NEAR checks pass today.

The slope through those two points is -0.4756 / 8, which is -0.05945. The guide would state -0.0592, so it would be wrong by 2.5 units of its last digit. With the slope compared on its own against 0.0001, the same two points give exactly one complaint, and it names the slope.

The second weakness is the count. If a sloped statement matches a single point, checked becomes 1 and the test is satisfied, although one point fits any slope. Several points that share one X are no better. So a statement that names an X should need points at two different values of X, and a bare count of points is not the right measure.

I considered simply tightening the pointwise tolerance. That would be wrong, because the rounding of A and B really does add up at large X, and a correctly rounded statement could then fail. The pointwise check should stay exactly as it is. The slope check comes in addition to it, and it takes the points with the smallest and largest X, since the longest run gives the steadiest quotient.

The slope tolerance needs some care for exact slopes. The comment on Statement says that a B written as a whole number or a fraction is a ratio of stoichiometric numbers and exact, so its last digit cannot supply a tolerance. The computed points still carry rounding, and those of the reference lines probably come from printed plane coefficients with fewer digits. I allow 0.001 there. Ratios such as 7/2 and 3 are much further apart than that, so a wrong ratio is still caught.

For a slope written with decimals, the allowance is one unit of its last digit, plus the same 1e-9 that the pointwise check uses. A correctly rounded slope is at most half a unit away from the true one, so this leaves room for the computation without accepting the example above.

Requiring two values of X should suit the existing statements. A boundary between two phases in a planar diagram is a segment with two ends, and the point list probably includes the ends that lie on the diagram's limits. The two ends of a reference line are taken at the limits of the X axis, so they differ as well. Statements of the form Y = A have no slope and keep only the pointwise check.

The other gap is that nothing shows the judging can fail. It lives inside a test body with gtest assertions, so it cannot be given a wrong line without failing the suite. I therefore move it into a function, Disagreements, which returns one message per fault and an empty vector where the line holds. The selection by phases becomes a small function of its own, PointsWhereAllMeet, and the test turns each message into an ADD_FAILURE.

This changes failure reporting slightly. A missing Y column is an ASSERT_TRUE today, which ends the whole test at that statement, while a missing X column reaches Coordinates.at and throws. Both become an ordinary complaint naming the column, and the loop goes on to the next statement. The comparison keeps the inclusive bound, and it is written so that a NaN counts as a fault.

The made-up points should pin down both directions. Two points on the line must give no complaint, and the tilted pair above must give one about the slope. A point at pH 9 that is 0.01 too high, between two good ends, must give one complaint from the pointwise check, because the slope is taken from the ends. No points at all, two points at the same pH, and a column that does not exist must each give one complaint.

Exact slopes and level lines need their own cases. For E = 1.00 - 2 pH, the points (0, 1.005) and (2, -3.005) are both within 0.01 of the line, but their slope is -2.005, so they must be refused. For E = 0.162, a single point at 0.1622 is enough, while 0.1635 is too far away.

Finally, the slope check depends on the last digit that ReadLine reports, so I also want its reading pinned down for the forms the guide uses: a level value, a decimal slope, a fraction, an unwritten 1 with either sign, and a line without an intercept. If a decimal slope were read as exact, the tolerance would silently become the wrong one. These cases need no run of the program, so a failure there points straight at the reading.

@@ -1,7 +1,9 @@
 // The worked examples of the user guide: every line and point the guide
 // states (in docs/guide, English and Japanese alike) is checked against the
 // equilibrium points the program computes with the options the guide names,
-// so that the guide cannot drift from the program.
+// so that the guide cannot drift from the program. The slope of a stated line
+// is checked by itself as well, from the points furthest apart, and the
+// checking is itself tested on made-up points at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -34,7 +37,8 @@
     // As the guide writes it: "Y = A", "Y = A + B X", "Y = A - B X" or
     // "Y = -B X", with Y and X columns of the point list. A B written as a
     // whole number or a fraction (7/2) is a ratio of stoichiometric numbers
-    // and exact; "Y = A - X" has B = 1.
+    // and exact; "Y = A - X" has B = 1. A statement with an X needs computed
+    // points at two values of X or more, as one point fits any slope.
     const char* Statement;
 };
 
@@ -181,7 +185,7 @@
     return ReadStated(text);
 }
 
-// Y = A + B X, read from the statement.
+// Y = A + B X, read from the statement; X is empty where it is just Y = A.
 struct Line {
     std::string Y, X;
     Stated A{0, 0}, B{0, 0};
@@ -328,6 +332,77 @@
     return points;
 }
 
+std::vector<Point> PointsWhereAllMeet(const std::vector<Point>& points,
+                                      const std::set<std::string>& phases) {
+    std::vector<Point> meeting;
+    for (const Point& point : points) {
+        const bool all_meet =
+            std::all_of(phases.begin(), phases.end(), [&point](const std::string& phase) {
+                return point.Meeting.count(phase) > 0;
+            });
+        if (all_meet) meeting.push_back(point);
+    }
+    return meeting;
+}
+
+// How far a computed slope may lie from one the guide states as exact: room
+// for the rounding of the points, and far less than the step from one ratio of
+// small whole numbers to the next.
+constexpr double kExactSlopeTolerance = 1e-3;
+
+// Points closer in X than this count as being at one X.
+constexpr double kLeastRun = 1e-6;
+
+// What is wrong with the stated line at the points it is about, one message
+// for each fault; empty where the line holds.
+std::vector<std::string> Disagreements(const Line& line, const std::vector<Point>& points) {
+    if (points.empty()) return {"no computed point where these phases meet"};
+    std::vector<std::string> faults;
+    std::vector<std::pair<double, double>> places;  // X (0 where there is none) and Y
+    for (const Point& point : points) {
+        for (const std::string& column : {line.Y, line.X}) {
+            if (!column.empty() && !point.Coordinates.count(column)) {
+                return {"no column " + column};
+            }
+        }
+        const double x = line.X.empty() ? 0.0 : point.Coordinates.at(line.X);
+        const double y = point.Coordinates.at(line.Y);
+        places.emplace_back(x, y);
+        // Within one unit of each stated number's last digit (and the
+        // rounding of the computation where the statement is exact).
+        const double expected = line.A.Value + line.B.Value * x;
+        const double tolerance = 1e-9 + line.A.LastDigit + line.B.LastDigit * std::abs(x);
+        if (!(std::abs(y - expected) <= tolerance)) {
+            std::ostringstream fault;
+            fault.precision(12);
+            fault << line.Y << " is " << y << ", stated as " << expected << " +- " << tolerance;
+            if (!line.X.empty()) fault << ", at " << line.X << " = " << x;
+            faults.push_back(fault.str());
+        }
+    }
+    if (line.X.empty()) return faults;
+
+    // The allowances above can hide a tilt, so the slope is held to its own
+    // last digit, over the longest run the points give.
+    const auto [first, last] = std::minmax_element(places.begin(), places.end());
+    const double run = last->first - first->first;
+    if (run < kLeastRun) {
+        faults.push_back("the slope is unchecked: all points are at one " + line.X);
+        return faults;
+    }
+    const double slope = (last->second - first->second) / run;
+    const double tolerance =
+        1e-9 + (line.B.LastDigit > 0 ? line.B.LastDigit : kExactSlopeTolerance);
+    if (!(std::abs(slope - line.B.Value) <= tolerance)) {
+        std::ostringstream fault;
+        fault.precision(12);
+        fault << "the slope in " << line.X << " is " << slope << ", stated as " << line.B.Value
+              << " +- " << tolerance;
+        faults.push_back(fault.str());
+    }
+    return faults;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
@@ -338,22 +413,9 @@
     for (const GuideStatement& statement : kStatements) {
         SCOPED_TRACE(std::string(statement.Page) + ": " + statement.Statement);
         const Line line = ReadLine(statement.Statement);
-        int checked = 0;
-        for (const Point& point : ComputedPoints(statement)) {
-            const bool all_meet = std::all_of(
-                statement.Phases.begin(), statement.Phases.end(),
-                [&point](const std::string& phase) { return point.Meeting.count(phase) > 0; });
-            if (!all_meet) continue;
-            ASSERT_TRUE(point.Coordinates.count(line.Y)) << "no column " << line.Y;
-            const double x = line.X.empty() ? 0.0 : point.Coordinates.at(line.X);
-            // Within one unit of each stated number's last digit (and the
-            // rounding of the computation where the statement is exact).
-            const double tolerance = 1e-9 + line.A.LastDigit + line.B.LastDigit * std::abs(x);
-            EXPECT_NEAR(point.Coordinates.at(line.Y), line.A.Value + line.B.Value * x, tolerance)
-                << "at " << line.X << " = " << x;
-            ++checked;
-        }
-        EXPECT_GT(checked, 0) << "no computed point where these phases meet";
+        const std::vector<Point> points =
+            PointsWhereAllMeet(ComputedPoints(statement), statement.Phases);
+        for (const std::string& fault : Disagreements(line, points)) ADD_FAILURE() << fault;
     }
 }
 
@@ -369,5 +431,70 @@
     }
 }
 
+TEST(GuideReading, AStatementGivesItsColumnsNumbersAndLastDigits) {
+    const struct {
+        const char* Statement;
+        const char* Y;
+        const char* X;
+        Stated A, B;
+    } cases[] = {
+        {"E = 0.162", "E", "", {0.162, 0.001}, {0, 0}},
+        {"RTln p(O2) = -544.0 + 0.1382 T", "RTln p(O2)", "T", {-544.0, 0.1}, {0.1382, 0.0001}},
+        {"log p(S2) = -220.20 - 7/2 log p(O2)", "log p(S2)", "log p(O2)", {-220.2, 0.01}, {-3.5, 0}},
+        {"log p(S2) = 7.06 + log p(O2)", "log p(S2)", "log p(O2)", {7.06, 0.01}, {1, 0}},
+        {"mu(Fe) = -2.961 - mu(O)", "mu(Fe)", "mu(O)", {-2.961, 0.001}, {-1, 0}},
+        {"E = -0.0592 pH", "E", "pH", {0, 0}, {-0.0592, 0.0001}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Statement);
+        const Line line = ReadLine(expected.Statement);
+        EXPECT_EQ(line.Y, expected.Y);
+        EXPECT_EQ(line.X, expected.X);
+        EXPECT_DOUBLE_EQ(line.A.Value, expected.A.Value);
+        EXPECT_DOUBLE_EQ(line.A.LastDigit, expected.A.LastDigit);
+        EXPECT_DOUBLE_EQ(line.B.Value, expected.B.Value);
+        EXPECT_DOUBLE_EQ(line.B.LastDigit, expected.B.LastDigit);
+    }
+}
+
+// Made-up points with the columns pH and E.
+std::vector<Point> PointsAt(const std::vector<std::pair<double, double>>& places) {
+    std::vector<Point> points;
+    for (const auto& [ph, e] : places) {
+        Point point;
+        point.Coordinates["pH"] = ph;
+        point.Coordinates["E"] = e;
+        points.push_back(point);
+    }
+    return points;
+}
+
+TEST(GuideChecking, ASlopedLineIsHeldToItsPointsAndItsSlope) {
+    const Line line = ReadLine("E = 0.641 - 0.0592 pH");
+    EXPECT_TRUE(Disagreements(line, PointsAt({{5, 0.345}, {13, -0.1286}})).empty());
+    // One point off the line between two good ends.
+    EXPECT_EQ(Disagreements(line, PointsAt({{5, 0.345}, {9, 0.1182}, {13, -0.1286}})).size(), 1u);
+    // Each end within its allowance, but the slope is -0.05945.
+    const std::vector<std::string> tilted =
+        Disagreements(line, PointsAt({{5, 0.346}, {13, -0.1296}}));
+    ASSERT_EQ(tilted.size(), 1u);
+    EXPECT_NE(tilted[0].find("slope"), std::string::npos) << tilted[0];
+    // Nothing to tell a slope from, or nothing at all.
+    EXPECT_EQ(Disagreements(line, PointsAt({{5, 0.345}, {5, 0.345}})).size(), 1u);
+    EXPECT_EQ(Disagreements(line, {}).size(), 1u);
+    EXPECT_EQ(Disagreements(ReadLine("mu(Cu) = 1.0 - 2 pH"), PointsAt({{5, 0.345}})),
+              std::vector<std::string>{"no column mu(Cu)"});
+}
+
+TEST(GuideChecking, AnExactSlopeAndALevelLineAreHeldToo) {
+    const Line exact = ReadLine("E = 1.00 - 2 pH");
+    EXPECT_TRUE(Disagreements(exact, PointsAt({{0, 1.0}, {2, -3.0}})).empty());
+    EXPECT_EQ(Disagreements(exact, PointsAt({{0, 1.005}, {2, -3.005}})).size(), 1u);
+    // A level line has no slope to check: one point is enough.
+    const Line level = ReadLine("E = 0.162");
+    EXPECT_TRUE(Disagreements(level, PointsAt({{3, 0.1622}})).empty());
+    EXPECT_EQ(Disagreements(level, PointsAt({{3, 0.1635}})).size(), 1u);
+}
+
 }  // namespace
 }  // namespace molvex::cli
